The contacts form tests check that a typed place unknown to the database gets its own row when a contact is saved or changed. They do not check the opposite case, where the place is already stored and the save or change succeeds. Please cover that for saving and for changing, so that a form which piles up duplicate places does not go unnoticed.

The comment above speichern_ortUndLand describes a typed place that is not known yet, which gets its own row in tblorte. The comment above the change test likewise says that the contact must point to a new place row. Both describe the branch in which the form creates a place. The other branch, in which the form finds a stored place and uses its id, needs a successful write to be checked. A failed write that is rolled back probably leaves the same number of places whether the form looked the name up or not, so it says little about reuse.

A form that always inserted a place would still satisfy both descriptions. Take "Rom" typed on a database that does not know it: one insert is correct there, and an unconditional insert gives the same result. If "Rom" is already stored, a correct form leaves tblorte at two rows, the reserved one and "Rom". An unconditional insert would add a further "Rom" for each contact. The present expectations do not separate these two behaviours, but the new ones do.

For saving, I store "Rom" directly, remember its id and then save two contacts through the form. They differ in the first name, "Eva" and "Uta", because otherwise the second would probably be refused as a duplicate. Afterwards both contacts must carry the remembered id, and tblorte must still hold 2 rows. With an unconditional insert, no contact would carry that id and the table would hold 4 rows. Two saves also show that the reuse still works after the form has been reset by the first one.

For changing, the contact starts on the reserved place, "Paris" is already stored, and the form switches the contact to "Paris". I check the stored id as well as the row count, because each catches a different mistake. A second "Paris" would raise the count to 3. Renaming the contact's current place row would keep the count at 2, but ort_id_f would then differ from the id of the stored "Paris". The confirmation is queued before the click, since the change asks a question that must be answered with yes.

I considered turning the two existing tests into data-driven ones with a flag for a known place. The save test also deals with the country, though, and the change test alters street and trip at once, so the flag would run through checks that have nothing to do with it. Two short tests keep the purpose readable, and a failure names the broken path directly. The expected count of 2 relies on a fresh database holding just the reserved place. The form itself needs no change: DbHelfer already offers findenOderEinfuegen for value rows such as places, and the contacts form probably uses it for both paths.

@@ -296,6 +296,26 @@
         QVERIFY(kind<QPushButton>(w, "pushDelete")->isVisible());
     }
 
+    // A place that is already stored is used again: each contact saved with it takes the id of that
+    // row, and tblorte does not grow.
+    void speichern_bekannterOrt()
+    {
+        QVERIFY(TestUmgebung::sql("INSERT INTO tblorte (ort_bezeichnung) VALUES ('Rom')"));
+        const QString rom = TestUmgebung::wert("SELECT MAX(ort_id) FROM tblorte").toString();
+        MainKontakte w;
+        zeigen(w);
+        // The first names differ so that the second contact is not refused as a duplicate.
+        for (const char *vorname : {"Eva", "Uta"}) {
+            ausfuellen(w, {"Sonstige", "Rom", "Muster", vorname, QString()});
+            kind<QPushButton>(w, "pushSpeichern")->click();
+            QVERIFY(meldungEnthaelt("Der Datensatz wurde gespeichert"));
+        }
+        QCOMPARE(TestUmgebung::wert("SELECT COUNT(*) FROM tblkontakt WHERE ort_id_f = ?", {rom}).toString(),
+                 QString("2"));
+        // The reserved row and "Rom".
+        QCOMPARE(anzahl("tblorte"), QString("2"));
+    }
+
     // A typed place that is not known yet gets its own row in tblorte, and the contact stores the
     // id of that row. The country entered with it has to show up in the table too.
     void speichern_ortUndLand()
@@ -526,6 +546,25 @@
         kind<QComboBox>(w, "comboKontakte")->setCurrentIndex(1);
         QVERIFY(kind<QLineEdit>(w, "lineNachname")->text().isEmpty());
         QVERIFY(kind<QPushButton>(w, "pushSpeichern")->isEnabled());
+    }
+
+    // Changing to a place that is already stored moves the contact to that row. The id shows that the
+    // contact's old row was not renamed, the count that no second "Paris" was made.
+    void aendern_bekannterOrt()
+    {
+        QVERIFY(TestUmgebung::sql("INSERT INTO tblorte (ort_bezeichnung) VALUES ('Paris')"));
+        const QString paris = TestUmgebung::wert("SELECT MAX(ort_id) FROM tblorte").toString();
+        kontaktAnlegen("Muster");
+        DialogAntworter antworter;
+        MainKontakte w;
+        zeigen(w);
+        waehlen(w, "Muster");
+        kind<QComboBox>(w, "comboWo")->setCurrentText("Paris");
+        antworter.ja();
+        kind<QPushButton>(w, "pushUpdate")->click();
+        QVERIFY(meldungEnthaelt("Der Datensatz wurde gespeichert"));
+        QCOMPARE(TestUmgebung::wert("SELECT ort_id_f FROM tblkontakt").toString(), paris);
+        QCOMPARE(anzahl("tblorte"), QString("2"));
     }
 
     // Changes place, street and trip at once. The question must be answered with yes, the form
